The Alter Values dialog tests check too little around bad entries and range ends. The column dialog has only an unreadable first value refused, and one run looked at afterwards. An unreadable last value, or an "Apply pattern every" longer than the run range, is untested. The whole-table dialog never refuses a first value, and only its Cancel button is shown to revert.

Please cover these cases, check that a refusal leaves the column as it was and that a fill or clear stays inside its runs, and cover Esc and the close box. A dialog that damages a table on a bad entry loses user data.

These tests drive both Alter Values dialogs, and they are strongest on the successful path. The weak side is what happens when an entry is refused or when the run range ends in the middle of the table. That is where a fault costs the user data, because the dialogs overwrite cells in bulk.

In the column dialog's test, the ramp over runs 3 to 6 is checked only inside that range. A fill that also wrote run 2 or run 7 would pass. The table has eight rows and starts blank, so runs 1, 2, 7 and 8 must still be blank after the fill, and a one-line loop over those four rows pins that down.

The refusal check that follows has a similar gap. It types "zz" as the first value, confirms that the dialog stays open, and then looks at cell 1 of column 2. The range offered there is 1 to 8, so a partial write starting at run 2 would go unnoticed. I widen that check to all eight runs; run 1 is still among them, so nothing is lost.

A blank column is also poor evidence that a refusal changes nothing, because a dialog that wrongly cleared the column would leave it blank too. For the new cases I therefore seed column 1 with 100, 200 and so on up to 800. Any write or clear then shows up as a difference in a specific run.

The second value needs its own refusal case. The model reports the first and the second value as separate refused fields, so testing one says little about the other. With runs 3 to 6 selected, I also push the last-run box to 99 and expect 8, because the model's row count is the upper limit of the spin boxes. Then "0" and "ten" go in and OK is pressed: the dialog must still be visible and the column must still read 100 to 800.

The same open dialog then takes a correction. With the second value changed to "5", the last value mode gives a ramp from 0 to 5 over runs 3 to 8, which is 0, 1, 2, 3, 4, 5, while runs 1 and 2 keep 100 and 200. This matters because a refusal is only useful if the user can mend the entry and go on without starting again.

The pattern refusal is the least obvious case. The declaration of GenerateAlteredValues says that holding a pattern every N rows on the way to a last value divides by Trunc((b - a) / N), and that the result is false when that is 0. Over runs 1 to 8, the difference b - a is 7. With 8 rows the quotient truncates to 0, and with 7 rows it is 1, so 8 and 7 are the two sides of the limit.

I use exactly those two numbers. At 8 rows the dialog must stay open and the seeded values must stand; at 7 rows it must close and run 1 must take the first value, 0. I do not assert the whole held series at 7 rows, since that arithmetic belongs with tests of the generator, and this test is about the dialog refusing or accepting.

Clearing has the same range question as filling. With runs 3 to 6 selected and Clear Values chosen, runs 3 to 6 must be blank while 100, 200, 700 and 800 remain. In the whole-table test, the final clear over runs 1 and 2 is followed, outside those runs, only by a check of run 3, so I extend that check to runs 3 to 5.

In the whole-table dialog, the present bad entry is "ten" as the second value, sent through Apply, with run 3 checked afterwards. I add "zz" as the first value and send it through both Apply and OK. OK deserves its own turn because it normally closes the dialog, so a refusal it ignored would probably keep the earlier applied values and lose the chance to correct the entry. After each press, all five runs must still read 1, 0, 10, 20, 5.

The focus check needs some care. Once Apply is refused, the first value already has the focus, so the turn with OK could pass without the dialog doing anything. I move the focus to the second value before each press, so that the dialog has to bring it back. I leave the beep count as it is, because focus, visibility and cell values already describe the refusal. The scripted tick count is still advanced before each press, as the existing case does.

Esc and the close box go through the dialog's own reject(), which is declared to revert every Apply, but the present test only clicks the Cancel button. The new test makes two applies before leaving: 7 into run 3 alone, which also covers a range of one run, and then 0, 10, 20 into runs 2 to 4. Both ways out must restore 1 to 5 and leave no undo copy. Two applies matter, since undoing just the last one would leave 7 in run 3.

I assert that the result is not 1 after Esc or the close box, rather than a particular cancel code. What matters to a caller is that the dialog does not report OK, and fixing the exact code for those two routes would claim more than the declaration promises.

Comparing a column run by run would otherwise repeat the same loop many times, so one small helper takes the expected values, with BlankValue for an empty cell, and names the run that differs. A second helper seeds the hundreds. Fixture methods would be the alternative, but the two fixtures share no base of their own in this file, so free functions in the unnamed namespace serve both. The pattern checkbox needs the QCheckBox header, and the opening comment has to describe the wider coverage.

@@ -1,13 +1,16 @@
 // The Alter Values dialogs on the offscreen platform: the table window's
 // column dialog opened through the window's dialogs with the run range of
-// the selection, its picture and units, and a refused entry that keeps it
-// open; the Tables menu's whole-table dialog with Apply, Cancel reverting
+// the selection, its picture and units, the refused entries (a value, a
+// pattern longer than the range) that keep it open and the column as it was,
+// and the runs outside the range left alone; the Tables menu's whole-table
+// dialog with Apply, its refusals, Cancel, Esc and the close box reverting
 // every Apply, and its picture.
 #include "tables/qt/alter_values_dlg.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QRadioButton>
@@ -25,6 +28,24 @@
 
 namespace voq {
 namespace {
+
+// Runs 1.. of a column against cells; BlankValue stands for an empty cell.
+void ExpectRuns(const TTableForm& f, int32_t column, const std::vector<Extended>& cells) {
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const int32_t run = int32_t(i) + 1;
+    const Extended cell = FindColumn(f.Columns, column)->Cell(run);
+    if (IsBlank(cells[i])) {
+      EXPECT_TRUE(IsBlank(cell)) << run;
+    } else {
+      EXPECT_EQ(cell, cells[i]) << run;
+    }
+  }
+}
+
+// Column 1 filled with 100, 200, ...: any write to it shows.
+void SeedHundreds(const TTableForm& f, int32_t rows) {
+  for (int32_t r = 1; r <= rows; ++r) FindColumn(f.Columns, 1)->SetCell(r, Extended(100 * r));
+}
 
 class AlterValuesDlgTest : public ::testing::Test {
  protected:
@@ -76,6 +97,8 @@
   EXPECT_EQ(seen.units, (std::vector<QString>{"m", "m"}));
   EXPECT_GT(seen.dark, 50);
   for (int32_t r = 3; r <= 6; ++r) EXPECT_EQ(FindColumn(f->Columns, 1)->Cell(r), Extended(r - 3)) << r;
+  // The runs on either side of the range are left alone.
+  for (int32_t r : {1, 2, 7, 8}) EXPECT_TRUE(IsBlank(FindColumn(f->Columns, 1)->Cell(r))) << r;
   EXPECT_TRUE(f->HasUndo());
 
   // A single cell: every run; an unreadable value keeps the dialog open.
@@ -94,7 +117,79 @@
   EXPECT_EQ(seen.first, 1);
   EXPECT_EQ(seen.last, 8);
   EXPECT_TRUE(stillOpen);
-  EXPECT_TRUE(IsBlank(FindColumn(f->Columns, 2)->Cell(1)));
+  for (int32_t r = 1; r <= 8; ++r) EXPECT_TRUE(IsBlank(FindColumn(f->Columns, 2)->Cell(r))) << r;
+}
+
+TEST_F(AlterValuesDlgTest, AnUnreadableLastValueChangesNothingUntilCorrected) {
+  TTableForm* f = Lookup(8);
+  TTableGrid grid(kLookupTableKind);
+  TQtTableDialogs dialogs;
+  SeedHundreds(*f, 8);
+  bool closed = false;
+  testing::ActOnNextDialog("TableChgDlg", [&](QDialog* d) {
+    auto* dlg = static_cast<TTableChgDlg*>(d);
+    // The run box stops at the table's last row.
+    dlg->LastRunV()->setValue(99);
+    EXPECT_EQ(dlg->LastRunV()->value(), 8);
+    dlg->FirstValue()->setText("0");
+    dlg->IncorLast()->setText("ten");
+    dlg->OKBtn()->click();
+    EXPECT_TRUE(dlg->isVisible());
+    ExpectRuns(*f, 1, {100, 200, 300, 400, 500, 600, 700, 800});
+    // The corrected entry is taken by the same dialog.
+    dlg->IncorLast()->setText("5");
+    dlg->OKBtn()->click();
+    closed = !dlg->isVisible();
+    if (!closed) dlg->done(2);
+  });
+  f->Selection = TGridRect{1, 3, 1, 6};
+  dialogs.AlterValues(grid, 1);
+  EXPECT_TRUE(closed);
+  ExpectRuns(*f, 1, {100, 200, 0, 1, 2, 3, 4, 5});
+}
+
+TEST_F(AlterValuesDlgTest, AnAppliedPatternMustFitTheRunRange) {
+  TTableForm* f = Lookup(8);
+  TTableGrid grid(kLookupTableKind);
+  TQtTableDialogs dialogs;
+  SeedHundreds(*f, 8);
+  bool closed = false;
+  testing::ActOnNextDialog("TableChgDlg", [&](QDialog* d) {
+    auto* dlg = static_cast<TTableChgDlg*>(d);
+    dlg->PatternCB()->setChecked(true);
+    dlg->LastIncBox()->setCurrentIndex(kAlterLastValue);
+    dlg->RepeatApplyBox()->setCurrentIndex(kApplyPattern);
+    dlg->FirstValue()->setText("0");
+    dlg->IncorLast()->setText("3");
+    // Runs 1..8 are 7 steps: none of 8 rows, one of 7.
+    dlg->RepeatApplyRowsEdit()->setValue(8);
+    dlg->OKBtn()->click();
+    EXPECT_TRUE(dlg->isVisible());
+    ExpectRuns(*f, 1, {100, 200, 300, 400, 500, 600, 700, 800});
+    dlg->RepeatApplyRowsEdit()->setValue(7);
+    dlg->OKBtn()->click();
+    closed = !dlg->isVisible();
+    if (!closed) dlg->done(2);
+  });
+  f->Selection = TGridRect{1, 4, 1, 4};
+  dialogs.AlterValues(grid, 1);
+  EXPECT_TRUE(closed);
+  ExpectRuns(*f, 1, {0});
+}
+
+TEST_F(AlterValuesDlgTest, ClearValuesKeepsTheRunsOutsideTheRange) {
+  TTableForm* f = Lookup(8);
+  TTableGrid grid(kLookupTableKind);
+  TQtTableDialogs dialogs;
+  SeedHundreds(*f, 8);
+  testing::ActOnNextDialog("TableChgDlg", [&](QDialog* d) {
+    auto* dlg = static_cast<TTableChgDlg*>(d);
+    dlg->ClearValues()->setChecked(true);
+    dlg->OKBtn()->click();
+  });
+  f->Selection = TGridRect{1, 3, 1, 6};
+  dialogs.AlterValues(grid, 1);
+  ExpectRuns(*f, 1, {100, 200, BlankValue, BlankValue, BlankValue, BlankValue, 700, 800});
 }
 
 class AlterValuesTableDlgTest : public testing::TableTest {
@@ -157,6 +252,18 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.SecondValue()->hasFocus(); }, 2000));
     EXPECT_EQ(platform.beeps, 1);
     EXPECT_EQ(X(3), 10);
+    // An unreadable first value, from Apply and from OK: focused, the dialog
+    // stays open and no run changes.
+    dialog.SecondValue()->setText("10");
+    dialog.FirstValue()->setText("zz");
+    for (QPushButton* button : {dialog.ApplyBtn(), dialog.OKBtn()}) {
+      platform.ticks += 2000;
+      dialog.SecondValue()->setFocus();
+      QTest::mouseClick(button, Qt::LeftButton);
+      EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.FirstValue()->hasFocus(); }, 2000));
+      EXPECT_TRUE(dialog.isVisible());
+      ExpectRuns(*f, 1, {1, 0, 10, 20, 5});
+    }
     // Cancel reverts every Apply.
     QTest::mouseClick(dialog.CancelBtn(), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), 2);
@@ -177,7 +284,42 @@
   EXPECT_EQ(dialog.result(), 1);
   EXPECT_TRUE(IsBlank(X(1)));
   EXPECT_TRUE(IsBlank(X(2)));
-  EXPECT_EQ(X(3), 3);
+  for (int32_t r = 3; r <= 5; ++r) EXPECT_EQ(X(r), r) << r;
+}
+
+TEST_F(AlterValuesTableDlgTest, EscAndTheCloseBoxRevertEveryApply) {
+  CompileOnly("y = 2*x");
+  TTableForm* f = MakeParametric({"x", "y"}, 5);
+  for (int32_t r = 1; r <= 5; ++r) f->SetmyCell(0, 1, r, r, 1, 1);
+  for (const bool closeBox : {false, true}) {
+    SCOPED_TRACE(closeBox ? "close box" : "Esc");
+    TAlterValuesModel model;
+    TAlterValuesDlg dialog(model);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isVisible(); }, 5000));
+    // A range of one run takes the first value alone.
+    dialog.SpinFirst()->setValue(3);
+    dialog.SpinLast()->setValue(3);
+    dialog.FirstValue()->setText("7");
+    dialog.SecondValue()->setText("10");
+    QTest::mouseClick(dialog.ApplyBtn(), Qt::LeftButton);
+    ExpectRuns(*f, 1, {1, 2, 7, 4, 5});
+    dialog.SpinFirst()->setValue(2);
+    dialog.SpinLast()->setValue(4);
+    dialog.FirstValue()->setText("0");
+    dialog.SecondValue()->setText("10");
+    QTest::mouseClick(dialog.ApplyBtn(), Qt::LeftButton);
+    ExpectRuns(*f, 1, {1, 0, 10, 20, 5});
+    if (closeBox) {
+      dialog.close();
+    } else {
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+    }
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_NE(dialog.result(), 1);
+    ExpectRuns(*f, 1, {1, 2, 3, 4, 5});
+    EXPECT_FALSE(f->HasUndo());
+  }
 }
 
 }  // namespace
